The music tests check the play button with a chosen file for one case only: another file with the count 3. An empty count, a fractional one, a 0, or the same file chosen again could go wrong unnoticed. Nothing checks that erasing digits in the count box restarts the music, or that music can start again after the stop button or an unplayable file has silenced it. Please cover these cases, and keep the checks for a cancelled dialog and an empty file name, so that a broken restart is caught here and not by the user.

The play button test has one data table for two different behaviours. Two rows answer the file dialog with a cancel or an empty name, and there the music in progress must go on. The third row chooses `otherSong_` with the count 3, and there the new file must play. The body tells them apart with `if (chosen && !chosen->isEmpty())`, so each row runs only one half of the checks.

The half for a chosen file compares `framesDelivered()` with the fixed product `3 * otherPass_`. It fetches `count`, but the expectation does not depend on it, nor on which file was chosen. The table therefore looks open to more rows, while the body accepts just one combination. That is the direct reason why the button is tested with a single count.

Two inputs show this. With `otherSong_` chosen and an empty count box, `MainWindow::repeatCount` gives 1 for an empty text, so one pass plays and `framesDelivered()` ends at `otherPass_`. The present body would still demand `3 * otherPass_` and fail, although the program is right. With `song_` chosen and the count 2, the right total is `2 * songPass_`, which the present lines cannot express either.

I therefore let each row state the frames it expects. A row for the empty count carries `otherPass_`, the row for 2.9 carries `2 * otherPass_`, and the row for 0 carries `qint64(0)`. The body then compares with the fetched `frames` and needs no arithmetic of its own. The cast matters because the column is declared as `qint64`, and Qt Test requires the streamed value to have exactly the column's type.

A column with a number of passes would also work, but the body would then have to work out which file's pass length to multiply. The row that chooses `song_` again makes that a real question, and a conditional in the body would bring back the kind of branch I want to remove. The pass lengths are already used as values in this file, and `otherSong_` is already read while the rows are built, so writing whole totals into the rows fits.

The row with the same file deserves its place. `song_` is already playing endlessly when the button is clicked, so the path text does not change. If the window ever started the music only on a changed path, choosing the same file would leave the endless playback running. Since `framesDelivered()` counts from the beginning of the current playback, a total of `2 * songPass_` shows both that the music restarted and that it ended after the count in the box.

The cancelled and empty answers become a test of their own. Both rows used the count 0, so the count no longer needs a column; the test sets it itself. The comment that explains the 0 moves next to that line, because the 0 is what gives the test its force: any play made by mistake would read it and silence the music. All the checks of the old else branch stay, including the one that the music goes on for more than two further passes.

Both tests need to change the count without starting a play, and the erasing test needs the same. Today that is a `QSignalBlocker` in a nested block. I move it into the `Program` helper as `setCountQuietly`, beside `clickPlay`, which queues the dialog's answer and clicks the button. `clickPlay` takes a `std::optional<QString>`, the type of the scripted queue, so a cancel and a file name go through the same call.

The stop button test ends at silence, with the path still `song_` and the count still "-1". Those texts matter only if the next play uses them, so I continue from there. Choosing `song_` again must run past `2 * songPass_` and still be playing, because "-1" means music without an end. A second click on the stop button must bring the frames back to 0, which shows that stopping also works on a playback that was itself started after a stop.

That continuation also guards against a stop that leaves the player in a state where it takes no further play. The present lines would not notice it: after the first stop they check only `finish()`, a frame count of 0, the two texts and the absence of message boxes. I put the new steps before the message box check, so that this check covers the second play as well.

Typing digits is tested key by key, and erasing them deserves the same. From "12", one Backspace leaves "1", which must play `song_` once, giving `songPass_`. I then put `otherSong_` into the path box, so that the next total differs from the last one. A second Backspace leaves the box empty, which also means one pass, giving `otherPass_`. Without the change of file, both steps would expect the same number, and a missing second play would go unseen.

In that test the box gets its focus first and the text "12" afterwards, without a signal. `setText` leaves the cursor at the end with nothing selected, so Backspace removes exactly the 2. Because the text is set quietly, no playback precedes the first key, and the frames seen after it can come only from the play which that key started.

The test for unplayable files has the same gap as the stop test. It establishes that the old music stops, that no frames are delivered, and that no message box or fatal report appears. It does not show that the player recovers. After those checks I set the path to `otherSong_` and the count to "3", and expect `3 * otherPass_`. The text in the count box changes from "2" to "3", so the change does reach the window; setting the same text again would emit nothing. This runs for each kind of unplayable file in the table.

None of this depends on timing. Finite plays are compared only after `finish()` has seen the player stop, and endless ones are checked through `deliveredMoreThan`, which waits for a frame count rather than for a time. The sink only counts frames and never waits for a device, so the extra passes should cost little. The expectations come from the contracts of `repeatCount` and `Mp3Player`, so I expect them to hold for the program as it stands. The one thing to confirm by running is that the button treats an unchanged path like any other.

@@ -41,6 +41,16 @@
     QPushButton* playButton() { return child<QPushButton>("按钮1"); }
     QPushButton* stopButton() { return child<QPushButton>("按钮2"); }
     Mp3Player& player() { return fx.player; }
+    // Clicks the play button, with this answer to its file dialog; no value cancels it.
+    void clickPlay(const std::optional<QString>& answer) {
+        fx.dialogs.openPaths.push_back(answer);
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+    }
+    // Changes the count box without the play that such a change makes.
+    void setCountQuietly(const QString& text) {
+        const QSignalBlocker quiet(count());
+        count()->setText(text);
+    }
     bool finish() {
         return QTest::qWaitFor([this] { return !fx.player.isPlaying(); }, kPatience);
     }
@@ -70,9 +80,12 @@
     void negativeCountKeepsPlaying();
     void stopButtonSilencesIt();
     void typingTwelveRestartsAtEachKey();
+    void erasingRestartsAtEachKey();
 
     void playButton_data();
     void playButton();
+    void playButtonWithoutAFile_data();
+    void playButtonWithoutAFile();
 
     void unplayableFileIsSilence_data();
     void unplayableFileIsSilence();
@@ -201,6 +214,14 @@
     QCOMPARE(p.player().framesDelivered(), 0);
     QCOMPARE(p.path()->text(), song_);
     QCOMPARE(p.count()->text(), QStringLiteral("-1"));
+
+    // The same file chosen again plays by the count that stayed, and stops as before.
+    p.clickPlay(song_);
+    QVERIFY(p.deliveredMoreThan(2 * songPass_));
+    QVERIFY(p.player().isPlaying());
+    QTest::mouseClick(p.stopButton(), Qt::LeftButton);
+    QVERIFY(p.finish());
+    QCOMPARE(p.player().framesDelivered(), 0);
     QVERIFY(p.fx.boxes.shown.empty());
 }
 
@@ -228,46 +249,83 @@
     QCOMPARE(p.player().framesDelivered(), 12 * otherPass_);
 }
 
+// Erasing a digit is a new play too: 12 becomes 1, and the emptied box still plays once.
+void TestMusic::erasingRestartsAtEachKey() {
+    Program p;
+    QVERIFY(p.started);
+    p.path()->setText(song_);
+    p.count()->setFocus();
+    p.setCountQuietly(QStringLiteral("12"));
+
+    QTest::keyClick(p.count(), Qt::Key_Backspace);
+    QCOMPARE(p.count()->text(), QStringLiteral("1"));
+    QVERIFY(p.finish());
+    QCOMPARE(p.player().framesDelivered(), songPass_);
+
+    // Another file, so that the second key's play shows in the frames.
+    p.path()->setText(otherSong_);
+    QTest::keyClick(p.count(), Qt::Key_Backspace);
+    QCOMPARE(p.count()->text(), QString());
+    QVERIFY(p.finish());
+    QCOMPARE(p.player().framesDelivered(), otherPass_);
+}
+
 void TestMusic::playButton_data() {
-    QTest::addColumn<std::optional<QString>>("chosen");
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("another file") << otherSong_ << QStringLiteral("3") << 3 * otherPass_;
+    QTest::newRow("the same file afresh") << song_ << QStringLiteral("2") << 2 * songPass_;
+    QTest::newRow("empty count") << otherSong_ << QString() << otherPass_;
+    QTest::newRow("2.9 is cut") << otherSong_ << QStringLiteral("2.9") << 2 * otherPass_;
+    QTest::newRow("0 stops") << otherSong_ << QStringLiteral("0") << qint64(0);
+}
+
+// The button plays the chosen file from its beginning, as many times as the box says.
+void TestMusic::playButton() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, count);
+    QFETCH(qint64, frames);
+    Program p;
+    QVERIFY(p.started);
+    p.path()->setText(song_);
+    p.count()->setText(QStringLiteral("-1"));
+    QVERIFY(p.deliveredMoreThan(0));
+    p.setCountQuietly(count);
+
+    p.clickPlay(chosen);
+    QVERIFY(p.fx.dialogs.openPaths.empty());
+    QVERIFY(p.fx.boxes.shown.empty());
+    QCOMPARE(p.path()->text(), chosen);
+    QVERIFY(p.finish());
+    QCOMPARE(p.player().framesDelivered(), frames);
+}
+
+void TestMusic::playButtonWithoutAFile_data() {
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::newRow("cancelled") << std::optional<QString>();
+    QTest::newRow("empty name") << std::optional<QString>(QString());
+}
+
+// Without a file chosen, the music that plays goes on.
+void TestMusic::playButtonWithoutAFile() {
+    QFETCH(std::optional<QString>, answer);
+    Program p;
+    QVERIFY(p.started);
+    p.path()->setText(song_);
+    p.count()->setText(QStringLiteral("-1"));
+    QVERIFY(p.deliveredMoreThan(0));
     // The box says 0 without having played it, so any play the button made would stop the
     // music at once.
-    QTest::newRow("cancelled") << std::optional<QString>() << QStringLiteral("0");
-    QTest::newRow("empty name") << std::optional<QString>(QString()) << QStringLiteral("0");
-    QTest::newRow("another file") << std::optional<QString>(otherSong_) << QStringLiteral("3");
-}
-
-// The button plays the chosen file as many times as the box says; without a file chosen, the
-// music that plays goes on.
-void TestMusic::playButton() {
-    QFETCH(std::optional<QString>, chosen);
-    QFETCH(QString, count);
-    Program p;
-    QVERIFY(p.started);
-    p.path()->setText(song_);
-    p.count()->setText(QStringLiteral("-1"));
-    QVERIFY(p.deliveredMoreThan(0));
-    {
-        const QSignalBlocker quiet(p.count());
-        p.count()->setText(count);
-    }
-
-    p.fx.dialogs.openPaths.push_back(chosen);
-    QTest::mouseClick(p.playButton(), Qt::LeftButton);
-
+    p.setCountQuietly(QStringLiteral("0"));
+
+    p.clickPlay(answer);
     QVERIFY(p.fx.dialogs.openPaths.empty());
     QVERIFY(p.fx.boxes.shown.empty());
-    if (chosen && !chosen->isEmpty()) {
-        QCOMPARE(p.path()->text(), *chosen);
-        QVERIFY(p.finish());
-        QCOMPARE(p.player().framesDelivered(), 3 * otherPass_);
-    } else {
-        QCOMPARE(p.path()->text(), song_);
-        QVERIFY(p.player().isPlaying());
-        const qint64 before = p.player().framesDelivered();
-        QVERIFY(p.deliveredMoreThan(before + 2 * songPass_));
-    }
+    QCOMPARE(p.path()->text(), song_);
+    QVERIFY(p.player().isPlaying());
+    const qint64 before = p.player().framesDelivered();
+    QVERIFY(p.deliveredMoreThan(before + 2 * songPass_));
 }
 
 void TestMusic::unplayableFileIsSilence_data() {
@@ -295,6 +353,12 @@
     QCOMPARE(p.player().framesDelivered(), 0);
     QVERIFY(p.fx.boxes.shown.empty());
     QVERIFY(p.fx.fatal.calls.empty());
+
+    // The player is none the worse for it: the next file that is music plays.
+    p.path()->setText(otherSong_);
+    p.count()->setText(QStringLiteral("3"));
+    QVERIFY(p.finish());
+    QCOMPARE(p.player().framesDelivered(), 3 * otherPass_);
 }
 
 QTEST_MAIN(TestMusic)
